The ABI tests should catch two same-sized members that trade places in a published record or suite. Today OfxRectD, OfxRangeD, OfxPointD, OfxBytes and the colour records are checked by size alone, and so are the memory, message and progress suites. The parameter, image effect and multithread suites are checked at a few offsets. A swap between those points passes, although a compiled plug-in would then read the wrong field or call the wrong function. Make the tests fail on such a swap in these types and in OfxRectI, and correct the comment that overstates what the offsets show.

The tests in question guard a binary contract. A separately compiled plug-in reads a field by its offset and calls a suite function by its slot, so the order of the members matters as much as their number. The comment above the suite test says this itself: a member inserted or moved would send calls to the wrong function. It then claims that the checked offsets lie where such a shift shows. That holds for an insertion, but it does not hold for every move.

The gap comes from what the present checks can distinguish. A size check sees a member that is added, removed or widened. An offset check sees anything that pushes that one member away from its place. When two members of equal width exchange places, the size stays the same, and so does the offset of every other member. The exchange is noticed only if at least one of the two members has an offset check of its own.

The parameter suite is a good example. Its size is expected to be 144, and three offsets are checked: paramGetValue at 32, paramDeleteAllKeys at 112 and paramEditEnd at 136. Suppose paramGetValueAtTime and paramGetDerivative were exchanged in the header. Both take a parameter handle, a time and variable arguments, so the compiler has no reason to object to code that uses either of them. The size is still 144 and the three offsets are still 32, 112 and 136, so the present test passes. A plug-in built against the published order would ask for a value and receive a derivative.

With the wanted checks, paramGetValueAtTime is expected at 40 and paramGetDerivative at 48. After the same exchange they sit at 48 and 40, so two expectations fail, and each failure names the member that is in the wrong place. With the header as it is today, both expectations hold, because these functions are the sixth and seventh pointers in the table.

The other suites have the same weakness. In the image effect suite, imageMemoryFree and imageMemoryUnlock have identical signatures and both lie after abort at 64, where no offset is checked now. In the multithread suite, mutexDestroy, mutexLock and mutexUnLock also share one signature and lie between the two checked offsets, 32 and 64. The memory suite, the second message suite and both progress suites have only a size check, so any order of their functions passes.

The plain records are in the same position. OfxRectD is expected to be 32 bytes, and it is still 32 bytes if y1 and x2 are exchanged. The present check accepts that, while the new one expects y1 at 8 and would find it at 16. For OfxRGBAColourB, a record in b, g, r, a order still has 4 bytes. The new lines expect b at 2 and would find it at 0, so red and blue cannot be exchanged unnoticed. OfxRectI gets the same treatment with 4-byte steps, which puts y1, x2 and y2 at 4, 8 and 12.

I considered adding only a few more offsets at well-chosen points, since the suite test already works that way. That would narrow the gap without closing it, because two unchecked members of equal width can always be exchanged. In a table of n equal slots, n minus 1 offsets are enough: when every other place is taken and the size is fixed, only offset 0 is left for the first member. I therefore check each member after the first and explain in a comment why the first has no line.

A small helper template could shorten the colour checks by taking the component width and multiplying it. I prefer the written-out lines. A failure then prints the record and the field directly, whereas a shared helper would print the same expression for every record unless it also carried a name. The expected values also stay literals, as in the lines around them, so the test does not calculate its expectation from the types that it is checking.

The numbers follow from the widths already in use. Each function pointer takes 8 bytes, so the image effect suite runs from getParamSet at 8 to imageMemoryUnlock at 96, and the next 8 bytes bring it to the expected size of 104. For the three-component colours the steps are 1, 2, 4 and 8 bytes. OfxRGBColourD therefore has g at 8 and b at 16, and it ends at 24. The final offset plus one member width has to equal the size in each case, which is a useful check on my own arithmetic.

The property suite keeps its offsets at points inside the table, because propSetInt, propReset and the others there already serve their purpose against insertions. Its remaining order should be checked against its own header before anyone writes numbers for it. The comment must say this plainly, because otherwise it would promise more for that suite than the checks deliver. The two suites with a single function need nothing beyond their size, since one slot has no order to get wrong.

The existing expectations all stay with their present values, and I keep the new ones in slot order around them. A reader can then compare the test with a suite declaration from top to bottom. The two progress suites get separate lines although their offsets are equal, because they are separate types and either one could change without the other. The same reasoning applies to the colour records of different depths.

Nothing outside the tests has to change. The records are plain C structs, so offsetof is well defined for them, and it is already used here in the same way. What the tests should pin down is the declared order, and the headers satisfy it now. A later reordering of any of these members has to move at least one checked member, and the expectation for that member then fails.

@@ -34,21 +34,55 @@
   EXPECT_EQ(sizeof(OfxRangeD), 16u);
   EXPECT_EQ(sizeof(OfxPointD), 16u);
   EXPECT_EQ(sizeof(OfxBytes), 16u);
+  // Two fields of equal width can trade places without a change in size, so the offsets are checked
+  // too. The first field has no line of its own: with the others fixed, only offset 0 is left.
+  EXPECT_EQ(offsetof(OfxRectI, y1), 4u);
+  EXPECT_EQ(offsetof(OfxRectI, x2), 8u);
+  EXPECT_EQ(offsetof(OfxRectI, y2), 12u);
+  EXPECT_EQ(offsetof(OfxRectD, y1), 8u);
+  EXPECT_EQ(offsetof(OfxRectD, x2), 16u);
+  EXPECT_EQ(offsetof(OfxRectD, y2), 24u);
+  EXPECT_EQ(offsetof(OfxRangeD, max), 8u);
+  EXPECT_EQ(offsetof(OfxPointD, y), 8u);
+  EXPECT_EQ(offsetof(OfxBytes, length), 8u);
   EXPECT_EQ(sizeof(OfxRGBAColourB), 4u);
   EXPECT_EQ(sizeof(OfxRGBAColourS), 8u);
   EXPECT_EQ(sizeof(OfxRGBAColourF), 16u);
   EXPECT_EQ(sizeof(OfxRGBAColourD), 32u);
+  // The order is r, g, b, a; a record with r and b exchanged would have the same size.
+  EXPECT_EQ(offsetof(OfxRGBAColourB, g), 1u);
+  EXPECT_EQ(offsetof(OfxRGBAColourB, b), 2u);
+  EXPECT_EQ(offsetof(OfxRGBAColourB, a), 3u);
+  EXPECT_EQ(offsetof(OfxRGBAColourS, g), 2u);
+  EXPECT_EQ(offsetof(OfxRGBAColourS, b), 4u);
+  EXPECT_EQ(offsetof(OfxRGBAColourS, a), 6u);
+  EXPECT_EQ(offsetof(OfxRGBAColourF, g), 4u);
+  EXPECT_EQ(offsetof(OfxRGBAColourF, b), 8u);
+  EXPECT_EQ(offsetof(OfxRGBAColourF, a), 12u);
+  EXPECT_EQ(offsetof(OfxRGBAColourD, g), 8u);
+  EXPECT_EQ(offsetof(OfxRGBAColourD, b), 16u);
+  EXPECT_EQ(offsetof(OfxRGBAColourD, a), 24u);
   // Three-component colours carry no padding: 3 times 1, 2, 4 and 8 bytes give 3, 6, 12 and 24.
   EXPECT_EQ(sizeof(OfxRGBColourB), 3u);
   EXPECT_EQ(sizeof(OfxRGBColourS), 6u);
   EXPECT_EQ(sizeof(OfxRGBColourF), 12u);
   EXPECT_EQ(sizeof(OfxRGBColourD), 24u);
+  EXPECT_EQ(offsetof(OfxRGBColourB, g), 1u);
+  EXPECT_EQ(offsetof(OfxRGBColourB, b), 2u);
+  EXPECT_EQ(offsetof(OfxRGBColourS, g), 2u);
+  EXPECT_EQ(offsetof(OfxRGBColourS, b), 4u);
+  EXPECT_EQ(offsetof(OfxRGBColourF, g), 4u);
+  EXPECT_EQ(offsetof(OfxRGBColourF, b), 8u);
+  EXPECT_EQ(offsetof(OfxRGBColourD, g), 8u);
+  EXPECT_EQ(offsetof(OfxRGBColourD, b), 16u);
 }
 
 // A suite is a table of 8-byte function pointers, so offset divided by 8 is the slot: propSetInt
 // at 24 is slot 3, and 144 bytes are 18 slots. Callers reach a function by its slot, so a member
-// inserted or moved would send calls to the wrong function. The checked offsets lie at points
-// inside the table, where such a shift shows.
+// inserted or moved would send calls to the wrong function. The property suite is checked at points
+// inside the table, where an insertion shows. The other tables with more than one slot are checked
+// at each slot after the first, because two functions that trade places leave the size and all
+// other offsets as they are. Slot 0 is then the only place left for the first function.
 TEST(OfxAbi, SuitesHaveThePublishedSizeAndOrder) {
   EXPECT_EQ(sizeof(OfxPropertySuiteV1), 144u);
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetInt), 24u);
@@ -56,20 +90,57 @@
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propReset), 128u);
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDimension), 136u);
   EXPECT_EQ(sizeof(OfxParameterSuiteV1), 144u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetHandle), 8u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetGetPropertySet), 16u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetPropertySet), 24u);
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValue), 32u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValueAtTime), 40u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetDerivative), 48u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetIntegral), 56u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValue), 64u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValueAtTime), 72u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetNumKeys), 80u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyTime), 88u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyIndex), 96u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteKey), 104u);
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys), 112u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramCopy), 120u);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditBegin), 128u);
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditEnd), 136u);
   EXPECT_EQ(sizeof(OfxImageEffectSuiteV1), 104u);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, getParamSet), 8u);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipDefine), 16u);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetHandle), 24u);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetPropertySet), 32u);
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetImage), 40u);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipReleaseImage), 48u);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition), 56u);
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, abort), 64u);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc), 72u);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryFree), 80u);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryLock), 88u);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock), 96u);
   EXPECT_EQ(sizeof(OfxMemorySuiteV1), 16u);
+  EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryFree), 8u);
   EXPECT_EQ(sizeof(OfxMultiThreadSuiteV1), 72u);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs), 8u);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadIndex), 16u);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread), 24u);
   EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexCreate), 32u);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexDestroy), 40u);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexLock), 48u);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexUnLock), 56u);
   EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexTryLock), 64u);
   EXPECT_EQ(sizeof(OfxMessageSuiteV1), 8u);
   EXPECT_EQ(sizeof(OfxMessageSuiteV2), 24u);
+  EXPECT_EQ(offsetof(OfxMessageSuiteV2, setPersistentMessage), 8u);
+  EXPECT_EQ(offsetof(OfxMessageSuiteV2, clearPersistentMessage), 16u);
   EXPECT_EQ(sizeof(OfxProgressSuiteV1), 24u);
+  EXPECT_EQ(offsetof(OfxProgressSuiteV1, progressUpdate), 8u);
+  EXPECT_EQ(offsetof(OfxProgressSuiteV1, progressEnd), 16u);
   EXPECT_EQ(sizeof(OfxProgressSuiteV2), 24u);
+  EXPECT_EQ(offsetof(OfxProgressSuiteV2, progressUpdate), 8u);
+  EXPECT_EQ(offsetof(OfxProgressSuiteV2, progressEnd), 16u);
   EXPECT_EQ(sizeof(OfxOpenCLProgramSuiteV1), 8u);
 }
 
